The sound output tests check a device and its buffer size as two unrelated expectations. When one half is wrong, the failure does not say what the other half was, and the same pair of lines recurs for the command line and for the dialog. The case of an unknown remembered buffer size is also tucked into the end of the test about a missing device, so an early stop there hides it. Wanted: where both values are expected, one check that reports them together, and the unknown size case reported as its own test. Every present expectation must stay.

The sound output is a pair in both halves of this file. The parser gives `options.audioDevice` and `options.audioBuffer`, and the dialog gives `Choice().device` and `Choice().bufferFrames`. The present checks take each pair apart. Two expectations follow the command line with `--audio-device` and `--audio-buffer=128`, two follow the plain one, and the dialog test repeats the pattern for the remembered device, for the device picked at index 2 and for the `odd` dialog. That makes five places with the same two-line shape, and the dialog ones call `Choice()` twice to describe one state.

The repetition also costs something when a check fails. `EXPECT_EQ` prints only the two values it compares. If the dialog kept the remembered device but reported 256 frames instead of 512, the present lines would print 256 against 512 and say nothing about the device, because that expectation passed silently. A reader then has to work out which selection was active. Comparing the device and the frames as one value prints both on each side, here the name `ALSA: hw:7,0` with 256 against the same name with 512.

There is a second awkwardness in the dialog test. Its name speaks of offering every device and keeping a remembered one that is gone, yet it ends by building another dialog, `odd`, to check that 300 frames falls back to 256. That case depends on nothing in the first dialog except the device list. Since `ASSERT_EQ` on the count of 4 leaves the function when it fails, a wrong number of entries means that the 300 case is not run at all. Two independent facts about the dialog should not hide each other, so the second one deserves its own test.

For the pairs I use `std::pair` with two small functions. `SoundOptions` reads a parsed command line and `Picked` reads a dialog. The pair already has equality, and GoogleTest already knows how to print it, so I need neither an operator nor a printer. The two pair types differ on purpose. The command line holds an optional narrow string, where an absent name means that the settings decide and an empty name picks the default device. The dialog holds a `String`, where empty is the default device. Folding both into one type would lose that distinction or require a conversion that the tests do not need.

The obvious alternative is a helper that takes the expected values and contains the two `EXPECT_EQ` calls. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and each call would need a `SCOPED_TRACE` to say where it came from. With a returned value the expectation stays in the test body and the reported line is the right one. Adding equality to `SoundOutputChoice` itself would mean altering a header of the program for the sake of a test, which is not justified here.

Splitting the dialog test means that both tests need the same two devices. I put the list in `TwoDevices`, which returns it by value, so it is written once. Passing a temporary is safe: the constructor takes a const reference, and the dialog class holds only its two combo box pointers, so nothing refers to the list after construction.

One check stays as it is. After the device index goes back to 0, the present code expects only an empty device name and says nothing about the buffer. The size is most likely still 64 at that point, but turning this into a pair would add a claim about how the two combo boxes interact. That would be a new expectation rather than a tidier form of an old one, so it remains a plain comparison of `device`.

The plain command line `!` is the case to watch on the parser side. Today `EXPECT_FALSE` on `audioDevice` requires the optional to be unset, and the buffer must be 0. The new form compares with `OptionPair(std::nullopt, 0u)`, which equals the result only when the optional is unset. An engaged but empty string would still fail, exactly as it does now. For the other command line the expected pair is `ALSA: pulse` with 128, the same two values as before.

The only new include is `<utility>`, for `std::pair`. No program code changes, and the values expected are the ones expected now: 512 for the remembered device, 64 after picking the JACK device, and 256 with an empty name for the unknown size. What someone running the tests notices is one more test name under `SoundOutputDialogTest`, and failure messages that carry the device and the buffer size together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <utility>
 
 #include "desktop/ProgramOptions.h"
 #include "desktop/SoundOutputDialog.h"
@@ -13,6 +14,26 @@
 
 using Action = ParsedCommandLine::Action;
 
+// A device and its buffer size, compared as one value so that a failure shows both.
+using OptionPair = std::pair<std::optional<std::string>, uint32_t>;
+using ChoicePair = std::pair<String, uint32_t>;
+
+// The sound output a command line asks for.
+OptionPair SoundOptions(const ParsedCommandLine& parsed) {
+    return {parsed.options.audioDevice, parsed.options.audioBuffer};
+}
+
+// The sound output selected in the dialog now.
+ChoicePair Picked(const SoundOutputDialog& dialog) {
+    const SoundOutputChoice choice = dialog.Choice();
+    return {choice.device, choice.bufferFrames};
+}
+
+// Two devices under different host APIs; the first is the default one.
+std::vector<AudioDeviceInfo> TwoDevices() {
+    return {{"ALSA", "default", true}, {"JACK Audio Connection Kit", "system", false}};
+}
+
 // Checks the sound output choice in two places: the command-line parser and the Sound Output
 // dialog. The parser keeps a device name and a buffer size given on the command line, and leaves
 // them empty and zero when absent so that the stored settings decide. It refuses buffers outside
@@ -22,12 +43,9 @@
     const ParsedCommandLine p =
         ParseProgramOptions({"--audio-device", "ALSA: pulse", "--audio-buffer=128", "!"});
     ASSERT_EQ(p.action, Action::Run);
-    EXPECT_EQ(p.options.audioDevice, std::optional<std::string>("ALSA: pulse"));
-    EXPECT_EQ(p.options.audioBuffer, 128u);
+    EXPECT_EQ(SoundOptions(p), OptionPair("ALSA: pulse", 128u));
     // Without them the settings decide.
-    const ParsedCommandLine plain = ParseProgramOptions({"!"});
-    EXPECT_FALSE(plain.options.audioDevice);
-    EXPECT_EQ(plain.options.audioBuffer, 0u);
+    EXPECT_EQ(SoundOptions(ParseProgramOptions({"!"})), OptionPair(std::nullopt, 0u));
     // Asking for the device list changes the action even when a file is also given.
     EXPECT_EQ(ParseProgramOptions({"--list-audio-devices", "x.clx"}).action,
               Action::ListAudioDevices);
@@ -43,34 +61,30 @@
 }
 
 TEST(SoundOutputDialogTest, OffersEveryDeviceAndKeepsARememberedOneThatIsGone) {
-    const std::vector<AudioDeviceInfo> devices = {{"ALSA", "default", true},
-                                                  {"JACK Audio Connection Kit", "system", false}};
     // The remembered device is not among the two passed in, so it is kept as an extra entry rather
     // than dropped, and it stays the chosen device.
-    SoundOutputDialog dialog(nullptr, devices, {u"ALSA: hw:7,0", 512});
+    SoundOutputDialog dialog(nullptr, TwoDevices(), {u"ALSA: hw:7,0", 512});
     // The default device, the two listed, and the remembered one marked as missing.
     ASSERT_EQ(dialog.Devices()->count(), 4);
     // Entries read "api: name", and the device flagged true gets "(default)"; entry 0 is the
     // default device.
     EXPECT_EQ(dialog.Devices()->itemText(1), QStringLiteral("ALSA: default (default)"));
     EXPECT_EQ(dialog.Devices()->itemText(3), QStringLiteral("ALSA: hw:7,0 (not found)"));
-    EXPECT_EQ(dialog.Choice().device, u"ALSA: hw:7,0");
-    EXPECT_EQ(dialog.Choice().bufferFrames, 512u);
+    EXPECT_EQ(Picked(dialog), ChoicePair(u"ALSA: hw:7,0", 512u));
 
     // Index 2 is the second listed device, and buffer index 0 is the smallest size, 64 frames.
     dialog.Devices()->setCurrentIndex(2);
     dialog.Buffers()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.Choice().device, u"JACK Audio Connection Kit: system");
-    EXPECT_EQ(dialog.Choice().bufferFrames, 64u);
+    EXPECT_EQ(Picked(dialog), ChoicePair(u"JACK Audio Connection Kit: system", 64u));
     dialog.Devices()->setCurrentIndex(0);
     // The default entry reports an empty device name.
     EXPECT_EQ(dialog.Choice().device, u"");
+}
 
-    // An unknown remembered size shows the default.
-    SoundOutputDialog odd(nullptr, devices, {u"", 300});
+TEST(SoundOutputDialogTest, ShowsTheDefaultForAnUnknownRememberedSize) {
     // 300 is not one of the offered sizes, so the dialog falls back to 256 frames.
-    EXPECT_EQ(odd.Choice().bufferFrames, 256u);
-    EXPECT_EQ(odd.Choice().device, u"");
+    SoundOutputDialog dialog(nullptr, TwoDevices(), {u"", 300});
+    EXPECT_EQ(Picked(dialog), ChoicePair(u"", 256u));
 }
 
 }  // namespace
